quorlen-steps-bench times each puzzle once, so a single hiccup of the machine lands in the table as if the steps view were slow, and two builds cannot be compared with confidence. Let the person ask for repeated timing with `--runs N`, before or after DATA_DIR. Each puzzle is then posed, solved and timed N times, and each time column shows the median over the runs, the step maximum included. Without the option, the table keeps its present form and meaning. A command line that does not fit the usage should be refused with a usage line and exit status 2.

The benchmark poses each chosen puzzle, opens the steps view, moves around in it and closes it, and it takes one wall-clock time for most of these actions. `open`, `attempt`, `end`, `home` and `close` are each a single `const double` from one call of `ms_of`. Only the Down key is pressed repeatedly, so only `step` gives a median, and its maximum is again one extreme value from one pass. The header comment says so openly: "one run each".

The weakness is that nothing in the table separates the cost of the view from whatever else the machine does at that moment. Suppose that opening the steps of a puzzle takes 12, 40 and 13 ms on three occasions, where the 40 is an interruption. The present program takes one of these values, and if it is the 40, the row says 40.00. With three runs the same values sort to 12, 13, 40, and the row says 13.00.

I choose the median and not the mean, because the mean of those three values is about 21.7 ms, which describes none of the runs. The minimum would also resist interruptions, but it answers a different question from how long a person waits. The file already reports a median for single steps, so a median across runs also fits what a reader of the table expects.

The present median is `step[step.size() / 2]` on a sorted vector, with 0.0 for an empty one. I move exactly that rule into a helper called `median` and use it both for the steps within a run and for the values across runs. With an even number of values it takes the later of the two middle ones, so `--runs 2` prints the larger of the two times. That is a little pessimistic, but it keeps one rule for the whole table, and an odd number of runs avoids the question.

The two step columns need a decision. I could pool the steps of all runs and take one median and one maximum over the pool, but a pooled maximum tends to rise with every extra run, so tables made with different N would not be comparable. Instead, each run yields its own step median and its own step maximum, and the row shows the median of each. A single slow repaint in one run out of five then no longer decides `step-max`, while a step that is slow in most runs still shows.

Each run has to start from `pose(c.puzzle)` and not merely from opening the view again. The steps of a Solve are kept as the board it started from and worked out when first asked for, so a second opening after the same Solve would probably reuse them and measure less work. Posing and solving again before each opening keeps every `open` value a measurement of the same thing as today. The posing itself stays outside the timed call, as it is now.

For the loops, I first gather the chosen cases of the three groups into one vector in the same order: solved, failed, slow. Then there is one loop over the cases with the run loop inside it, and the row is printed once after the runs of a case. The pointers and the `browser` reference are fetched again in each run, which matters because a new opening may well create a new browser. `placements`, `groups` and `most` move outside the run loop so that the row can print them. They describe the Solve and not its timing, so they should come out the same in every run, and the row shows those of the last one.

The command line needs more care than it gets now, because `argv[1]` is taken as the data directory whatever it says. Today `quorlen-steps-bench --runs 5` makes `data` the text `--runs`, and the program then tries to open `--runs/golden_solves.tsv`. Unless such a directory exists, the stream fails, its loop reads no line, and no golden puzzle reaches the table. Under the new lines the same command sets the run count to 5 and leaves the directory at `QUORLEN_BENCH_DATA_DIR`.

Once there is an option, a misspelt one should not slip through as a directory. So any other argument that begins with `--` is refused, as are a second directory, a `--runs` without a value, and a value that is not a whole number of at least 1. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the text catches `5x`. The refusal goes to stderr with status 2, so it does not mix with the table on stdout.

This is stricter than before in two ways that a caller could notice. Extra arguments after the directory are ignored now and will be refused, and a directory whose name really begins with two dashes has to be written as `./--name`. A plain call with no argument or with one ordinary directory works as before. The arguments are read after `QApplication` is constructed, which removes the options that Qt itself understands, so an option such as `-platform offscreen` does not reach my check.

With the default of one run, every vector in `Times` holds one value, and the median of one value is that value. The step median follows the same rule as today, and `std::max_element` gives what `step.back()` gives after sorting. A case whose largest attempt has a single step still has no Down key to time, so both step columns show 0.000 as they do now. The column headings and the row format stay untouched, so anything that reads the table keeps working.

A timing program is awkward to test by its numbers, but some things can be pinned down. `--runs 3` should print the same puzzles with the same counts as a plain call, one row each, whether the option stands before or after the directory. `--runs 0`, `--runs 5x`, a trailing `--runs` and an unknown `--run` should each exit with status 2 and print no table. The comment at the top also has to change, since "one run each" holds only for the default from then on.

@@ -7,9 +7,11 @@
 // out again, as after a Solve without the log), the attempt with the most
 // steps chosen, a jump to its last step (End) and back (Home), a step
 // forward (Down) over every step of it, up to 2,000 (median and maximum),
-// closing (Escape). Wall-clock milliseconds, one run each.
+// closing (Escape). Wall-clock milliseconds. Each puzzle is posed, solved
+// and timed N times (--runs N; once by default), and each time printed is
+// the median over the runs, of the steps' median and maximum too.
 //
-//   QT_QPA_PLATFORM=offscreen quorlen-steps-bench [DATA_DIR]
+//   QT_QPA_PLATFORM=offscreen quorlen-steps-bench [--runs N] [DATA_DIR]
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,12 +20,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -60,11 +65,54 @@
   return all;
 }
 
+// The middle one of `times`, the later of two middle ones; 0 for none.
+double median(std::vector<double> times) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// What one case took, a value of each for every run.
+struct Times {
+  std::vector<double> open, attempt, end, home, step_median, step_max, close;
+};
+
+struct Options {
+  std::string data = QUORLEN_BENCH_DATA_DIR;
+  int runs = 1;  // how often each case is timed
+};
+
+// The command line's options; nothing when it does not fit the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool data_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* const stop = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), stop, options.runs);
+      if (error != std::errc{} || end != stop || options.runs < 1) return std::nullopt;
+    } else if (!arg.starts_with("--") && !data_given) {
+      options.data = arg;
+      data_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::string data = argc > 1 ? argv[1] : QUORLEN_BENCH_DATA_DIR;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: quorlen-steps-bench [--runs N] [DATA_DIR]\n", stderr);
+    return 2;
+  }
+  const std::string& data = options->data;
   std::vector<Case> solved, failed, slow;
   std::ifstream golden(data + "/golden_solves.tsv");
   for (std::string line; std::getline(golden, line);) {
@@ -96,32 +144,38 @@
 
   std::printf("%-26s %6s %6s %6s %7s %8s %8s %7s %7s %7s %7s\n", "puzzle", "steps", "groups", "most", "open",
               "attempt", "end", "home", "step-med", "step-max", "close");
-  for (const std::vector<Case>& cases : {largest(solved, 4), largest(failed, 4), largest(slow, 4)}) {
-    for (const Case& c : cases) {
+  std::vector<Case> chosen;
+  for (const std::vector<Case>& cases : {largest(solved, 4), largest(failed, 4), largest(slow, 4)})
+    chosen.insert(chosen.end(), cases.begin(), cases.end());
+  for (const Case& c : chosen) {
+    Times times;
+    std::size_t placements = 0, groups = 0, most = 0;  // the same in every run
+    for (int run = 0; run < options->runs; ++run) {
       pose(c.puzzle);
-      const double open = ms_of([&] { window.menu_actions().steps->trigger(); });
+      times.open.push_back(ms_of([&] { window.menu_actions().steps->trigger(); }));
       quorlen::StepsWindow* steps = window.steps_window();
       QListView* list = steps->list();
       const quorlen::StepsBrowser& browser = *window.sudoku().steps_shown();
-      const std::size_t placements = browser.steps().placements.size();
-      const std::size_t groups = browser.groups().size();
+      placements = browser.steps().placements.size();
+      groups = browser.groups().size();
       // The attempt with the most steps, for the list's own work.
       std::size_t largest_group = 0;
       for (std::size_t g = 0; g < groups; ++g)
         if (browser.groups()[g].count > browser.groups()[largest_group].count) largest_group = g;
-      const std::size_t most = browser.groups()[largest_group].count;
-      const double attempt =
-          ms_of([&] { steps->attempts()->setCurrentIndex(static_cast<int>(largest_group)); });
-      const double end = ms_of([&] { QTest::keyClick(list, Qt::Key_End); });
-      const double home = ms_of([&] { QTest::keyClick(list, Qt::Key_Home); });
+      most = browser.groups()[largest_group].count;
+      times.attempt.push_back(
+          ms_of([&] { steps->attempts()->setCurrentIndex(static_cast<int>(largest_group)); }));
+      times.end.push_back(ms_of([&] { QTest::keyClick(list, Qt::Key_End); }));
+      times.home.push_back(ms_of([&] { QTest::keyClick(list, Qt::Key_Home); }));
       std::vector<double> step;
       for (std::size_t s = 1; s < std::min<std::size_t>(most, 2000); ++s)
         step.push_back(ms_of([&] { QTest::keyClick(list, Qt::Key_Down); }));
-      std::sort(step.begin(), step.end());
-      const double close = ms_of([&] { QTest::keyClick(list, Qt::Key_Escape); });
-      std::printf("%-26s %6zu %6zu %6zu %7.2f %7.2f %7.2f %7.2f %8.3f %8.3f %7.2f\n", c.name.c_str(),
-                  placements, groups, most, open, attempt, end, home,
-                  step.empty() ? 0.0 : step[step.size() / 2], step.empty() ? 0.0 : step.back(), close);
+      times.step_median.push_back(median(step));
+      times.step_max.push_back(step.empty() ? 0.0 : *std::max_element(step.begin(), step.end()));
+      times.close.push_back(ms_of([&] { QTest::keyClick(list, Qt::Key_Escape); }));
     }
+    std::printf("%-26s %6zu %6zu %6zu %7.2f %7.2f %7.2f %7.2f %8.3f %8.3f %7.2f\n", c.name.c_str(),
+                placements, groups, most, median(times.open), median(times.attempt), median(times.end),
+                median(times.home), median(times.step_median), median(times.step_max), median(times.close));
   }
 }
